A finished scene should cost the frame loop almost nothing: once the flower bed is dug or the score is up, its clip should stay put and keep its children. The house tests check only what those scenes look like at single moments, so a scene that rebuilt itself every frame would pass. Make them catch such per-frame rework on the continued flower bed and the final score screen.

The runtime advances every playing clip once per tick, so the work a resting scene does there is repeated for as long as the player looks at it. The expensive mistake is a clip that keeps re-entering frames: each entry can destroy timeline children, build them again and run frame scripts. For the flower bed, the present checks read `label a3`, `playing false` and the skull's visibility right after continuing. For the score screen, they read `label finalpages` after `frames 2`, and then the store around a deactivate and activate. All of these are snapshots of the outcome, and none of them says whether the scene was left alone to get there.

A test file has no hot path of its own worth tuning, so the useful step is to pin this property of the game's hot path. I do not want to measure elapsed time, because that depends on the machine. I also avoid asserting that the runtime's `generation()` stands still, because other things in the house, such as a clock or an effect, may legitimately redraw. Object identity is exact and cheap: a `Handle` reads as empty once its object is destroyed, even if an identical one has taken its place under the same name.

So `expectAtRest` takes a clip and one of its children, remembers the clip's current frame and a handle to the child, and steps the runtime through 50 ticks one at a time. After every tick the child must still be the same instance, and the clip must be on the same frame and stopped. Checking on each tick matters, because a loop whose length divides 50 would be back on its starting frame at the end. The child is checked first, and a failure there returns from the helper, so the clip pointer is not read after the bed has been destroyed together with its skull.

Take a flower bed that jumps out of `a3` and back within each tick, remaking the skull. Under the present checks the label is `a3`, `playing` is false and the skull is visible, so the test passes. With the helper, `child.get()` is null at tick 1 and the message names `@Symbol45_126.skull`. Likewise, a root that leaves and re-enters `finalpages` on every tick still satisfies the label check, but the handle to `again_btn` is empty at tick 1. For that screen I compare the frame of the root and not of the button, since a button may well have an animation of its own.

I put both calls into tests that already reach these states. A separate test would have to load the art and go through the opening again for the sake of 50 ticks. On the score screen the call comes after the return from the background, so it also covers a resume that sets the timeline going. The restart that follows still checks that there is nothing to continue. The existing checks keep their scripts and expected values, and the helper only reads the game and moves its clock.

@@ -23,6 +23,25 @@
     "set flag mug_hit true\nset flag kari_taken true\nset flag click8 true\nset flag chain_hit true\n"
     "set flag robert true\n";
 
+// A scene that is over costs the frame loop nothing but the look at it: for 50 ticks
+// the clip stays stopped on its frame, and its child is the same instance, not one
+// destroyed and made again under the same name.
+void expectAtRest(GameRun& game, const std::string& clipPath, const std::string& childPath) {
+  std::ostringstream out;
+  app::Driver driver(game.platform(), out);
+  rt::MovieClip* clip = driver.resolve(clipPath).asClip();
+  ASSERT_NE(clip, nullptr) << clipPath << " is no clip";
+  const auto child = driver.resolve(childPath).handle();
+  const int frame = clip->currentFrame();
+  for (int tick = 1; tick <= 50; ++tick) {
+    game.platform().runtime().advanceFrames(1);
+    // The child first: it goes with its clip, which must not be read after that.
+    ASSERT_NE(child.get(), nullptr) << childPath << " was destroyed by tick " << tick;
+    ASSERT_EQ(clip->currentFrame(), frame) << clipPath << " moved by tick " << tick;
+    ASSERT_FALSE(clip->isPlaying()) << clipPath << " plays at tick " << tick;
+  }
+}
+
 TEST(UseItemHouse, AContinuedGameShowsADugFlowerBedAsItWasLeft) {
   GameRun game;
   game.start("ARM");
@@ -32,6 +51,8 @@
   EXPECT_EQ(game.run("expect @Symbol45_126 label a3\nexpect @Symbol45_126 playing false\n"
                      "expect @Symbol45_126.skull visible true\nexpect field input true\nexpect inventory 1\n"),
             "");
+  // The dug bed is not dug, or built, again while the player looks at it.
+  expectAtRest(game, "@Symbol45_126", "@Symbol45_126.skull");
 }
 
 TEST(UseItemHouse, AnAdBreakThatBeginsDuringTheDigLeavesInputOnOnceBothAreOver) {
@@ -67,6 +88,8 @@
   EXPECT_EQ(game.run("settle 10000\nframes 2\nexpect . label finalpages\nexpect store lastFrame missing\n"
                      "deactivate\nactivate\nexpect store lastFrame missing\nexpect store val1_hit missing\n"),
             "");
+  // Back from the background, the score screen stands still: its frame is not entered again.
+  expectAtRest(game, ".", "again_btn");
   game.start("ARM");
   EXPECT_EQ(game.run("wait 5000\nframes 251\nexpect . label playpage\nexpect loadbtn frame 1\n"), "")
       << "nothing to continue: the game is over";
